Let the items in the drag window change while a drag is running. Today the rows below the first are added to the window by setDragItems and never taken away. A second call therefore draws new icons and names over the old ones, a shorter list leaves stale rows behind, and the window keeps the height worked out for the list that was passed to show. After a further call with a non-empty list, the window should show that list's rows, up to the usual eight, and take the matching height at once, without moving or taking the activation.

setDragItems works as a one-time fill today. It writes the first item into the skin's own controls, logo_ and text_, and for every further item it creates a label for the icon and a CTextUI for the name and adds both to box. Nothing records which children of box came from such a call, and nothing takes them out again. A second call therefore adds a second set of rows at the same places as the first set.

The height has the same one-time character. create computes height_ from items_, the list that show stored, and setDragItems reads the count of its own argument without comparing the two. If the lists differ in length, the rows and the window disagree: a longer list has rows below the lower edge, and a shorter one leaves empty space.

Take a skin window 60 high and a drag that starts with three items. The height becomes 60 + 28 * 2 = 116, and setDragItems adds four controls, two for each further row. If setDragItems then receives five items, the present lines add eight more controls, so box holds twelve copies. Rows 1 and 2 exist twice, and rows 3 and 4 start 84 and 112 below the first one in a window that is still 116 high.

With the new lines, the second call first removes the four old copies and then adds eight, so each row exists once. The count goes from three to five, so height_ grows by 28 * 2 to 172. Going from three items to one is the opposite case: today the four copies stay visible under the single item, whereas afterwards no copy is left and the height returns to 60.

To remove the copies I need a way to recognise them. Storing pointers to them would need a new member, and the class declaration should stay as it is. Removing everything in box except logo_ and text_ would be wrong, because the container may well hold other controls of the skin, such as the hint. Giving every copy a common control name, kCopyName, keeps the mark on the control itself, and removeCopies then takes out the children that carry this name. I still have to check that no skin uses the name DragCopy for a control of its own.

I also considered reusing the existing controls, by changing their image and text and creating or dropping just the difference. That would save a few allocations, but with at most seven further rows the saving is small. It would also need a numbered name for each row and separate paths for growing and shrinking. Rebuilding the rows has a single path, and the first call goes through it as well, finding nothing to remove.

The removal loop runs from the last child to the first, because removing a child shifts the ones after it, and a forward loop would skip a neighbour. I rely on the container's Remove to dispose of the child as well, which is probably the default behaviour of a DuiLib container that owns its children. It is worth confirming that box does not have automatic destruction switched off.

For the height I compare the row count of the new list with that of items_, and then store the new list in items_, so that the next call compares against what is really on display. Both counts go through shownRows, which applies the kMaxItems limit. A change from eight items to ten therefore gives a difference of zero and leaves the size alone. Working with the difference avoids having to remember the skin's original height separately.

Changing height_ alone would be enough for the next moveTo, since the stored size is what that call applies. But the pointer can rest while the list changes, and then the window would keep its old size until the next movement. So setDragItems resizes the window itself, with SWP_NOMOVE to keep it where it is and SWP_NOACTIVATE so that the drag is not disturbed. The resize happens before the skin is laid out, which means that the places of logo_, text_ and box are read at the final size. If the skin ties its first row to the window's height, the copies follow that row.

The existing use should see no difference. ListRowDrag.cpp passes the same items to show and then to setDragItems, so the count difference is zero and no resize takes place there. The window still grows with the first moveTo, as before. The copies get the same float and pos attributes as today, now set in placeCopy together with the name, and they are added in the same order. An empty list still returns at once and leaves the current rows in place.

Two comments need to follow the behaviour. The one at the top of the file describes setDragItems as filling and adding, so it should also say that the call may be repeated and what happens to the window then. The one in create says that the size grows with the first moveTo. That is no longer the whole story, because a setDragItems with another count can now change the size earlier.

A test should call setDragItems twice on one shown dialog and look at the children of the container and at height(). Three items followed by five should give eight copies and a height 56 greater than before. Three followed by one should leave no copies and the height of the plain skin, and eight followed by ten should keep the height while the labels change to those of the new list. It should also check that the window rectangle has the new height without another moveTo, and that its left and top edges have not moved. One more case, with equal lists in show and setDragItems, should pin down that the window keeps its initial size until moveTo is called.

@@ -2,9 +2,11 @@
  * Runs a popup window whose skin shows the dragged items. The order of calls matters: show stores
  * the items and creates the window, the skin is built during WM_CREATE inside that call, and only
  * then can create look up the skin's controls and work out the full size. moveTo applies that
- * size, and setDragItems fills the controls found and adds floating copies below them. Before a
- * successful show, moveTo, setDragText and setDragItems return at once. The object must be made
- * with new, since it deletes itself on the window's final message.
+ * size, and setDragItems fills the controls found and adds floating copies below them. It may be
+ * called again while the drag runs: the copies of the call before are taken out first, and the
+ * window gets the height of the new list. Before a successful show, moveTo, setDragText and
+ * setDragItems return at once. The object must be made with new, since it deletes itself on the
+ * window's final message.
  */
 #include "zivra/controls/DragDialog.h"
 
@@ -26,6 +28,31 @@
 std::wstring posText(const RECT& r) {
     return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
            std::to_wstring(r.bottom);
+}
+
+// The control name that all floating copies share. It tells them from the skin's own controls when
+// a later list replaces them.
+constexpr LPCTSTR kCopyName = _T("DragCopy");
+
+// How many of the items get a row: all of them, up to kMaxItems.
+int shownRows(const std::vector<DragItem>& items) {
+    return std::min<int>(static_cast<int>(items.size()), DragDialog::kMaxItems);
+}
+
+// Marks the control as a copy and lets it float at the given place of its container.
+void placeCopy(CControlUI* copy, const RECT& place) {
+    copy->SetName(kCopyName);
+    copy->SetAttribute(_T("float"), _T("true"));
+    copy->SetAttribute(_T("pos"), posText(place).c_str());
+}
+
+// Takes the copies out of the container; the skin's own controls stay.
+void removeCopies(CContainerUI* box) {
+    // From the last child to the first, because a removal shifts the children after it.
+    for (int k = box->GetCount() - 1; k >= 0; --k) {
+        CControlUI* child = box->GetItemAt(k);
+        if (child != nullptr && child->GetName() == kCopyName) box->Remove(child);
+    }
 }
 
 // The rectangle moved from window coordinates into the container's own, then down by dy.
@@ -76,12 +103,13 @@
     RECT r{};
     GetWindowRect(window_, &r);
     // At least 1, because show turns an empty list away, so the height below never shrinks.
-    const int shown = std::min<int>(static_cast<int>(items_.size()), kMaxItems);
+    const int shown = shownRows(items_);
     width_ = r.right - r.left;
     // The skin's window already has room for one item, so only the further ones add height: a
     // window 60 high grows to 116 for three items, and to 256 for eight or more.
     height_ = r.bottom - r.top + kItemPitch * (shown - 1);
-    // The size grows with the first moveTo; here only the place changes.
+    // The size grows with the first moveTo, or with a setDragItems that shows another number of
+    // rows; here only the place changes.
     ClientToScreen(parent_, &anchor_);
     // The zero size is ignored because of SWP_NOSIZE, and SWP_NOACTIVATE keeps the activation
     // where the drag began.
@@ -126,6 +154,18 @@
     CControlUI* found = paintManager_.FindControl(_T("DragDialog"));
     auto* box = found ? static_cast<CContainerUI*>(found->GetInterface(_T("Container"))) : nullptr;
     if (box == nullptr) return;
+    removeCopies(box);
+    // items_ still holds the list that height_ was worked out for, so the difference in rows gives
+    // the new height: from three items to five a window 116 high grows to 172.
+    const int shown = shownRows(items);
+    const int addedRows = shown - shownRows(items_);
+    items_ = items;
+    if (addedRows != 0) {
+        height_ += kItemPitch * addedRows;
+        // Resized here and not left to moveTo, because the pointer may rest while the list changes.
+        // The zero place is ignored because of SWP_NOMOVE.
+        SetWindowPos(window_, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The skin's places are known once it is laid out in the window.
     if (CControlUI* root = paintManager_.GetRoot()) {
         RECT client{};
@@ -135,7 +175,6 @@
     const RECT logoRect = logo_->GetPos();
     const RECT textRect = text_->GetPos();
     const RECT boxRect = box->GetPos();
-    const int shown = std::min<int>(static_cast<int>(items.size()), kMaxItems);
     logo_->SetBkImage(items[0].image.c_str());
     text_->SetText(items[0].label.c_str());
     auto* firstText = static_cast<CLabelUI*>(text_->GetInterface(_T("Label")));
@@ -146,14 +185,12 @@
         auto* icon = new (std::nothrow) CLabelUI;
         // When memory runs out the rows already added stay and the rest are left out.
         if (icon == nullptr) return;
-        icon->SetAttribute(_T("float"), _T("true"));
-        icon->SetAttribute(_T("pos"), posText(floatPlace(logoRect, boxRect, dy)).c_str());
+        placeCopy(icon, floatPlace(logoRect, boxRect, dy));
         icon->SetBkImage(items[k].image.c_str());
         box->Add(icon);
         auto* name = new (std::nothrow) CTextUI;
         if (name == nullptr) return;
-        name->SetAttribute(_T("float"), _T("true"));
-        name->SetAttribute(_T("pos"), posText(floatPlace(textRect, boxRect, dy)).c_str());
+        placeCopy(name, floatPlace(textRect, boxRect, dy));
         name->SetShowHtml(true);
         name->SetAttribute(_T("endellipsis"), _T("true"));
         // The further names look like the first.
